The menu command test checks the tray hint as idle text only after opening the TLE folder, and the launcher double cannot tell what the status line says when an item is opened. Check for all four commands that the message precedes the open and the hint follows it.

The hint check calls only OpenMyTLEs and compares the final status with reporter.hint. The Launcher double stores the item and discards everything else, so it does not know when the open happens relative to the status line. Links.h promises that each command shows its opening message, hands its item to the launcher and then returns to the idle text, which is the tray hint while there is one. The three web page commands could ignore the hint, and any command could open its item too early or too late, without this part of the test noticing.

I let Launcher optionally hold a pointer to the RecordingReporter and copy its status at each open. The pointer is null by default, so opens made before it is set are recorded in opened exactly as they are now. Recording inside the double is the direct way to observe the order, because statusHistory and opened are separate lists and comparing them afterwards cannot show how their entries interleave.

With the hint still set, I clear statusHistory, attach the reporter and run all four commands. The expected history is each status seen at an open followed by the hint. I build it from the recorded statuses instead of repeating the message texts, since this check is about order and the wording probably belongs with the plain idle-text check. The size assertion requires four recorded opens, so an empty recording cannot pass.

Take a command that opens its item first and then writes its message and the hint "Next TLE update attempt: 2007 Oct 15 20:10". Today the last status equals the hint, so the check passes. With the recording, the status at the open is the hint left by the previous command, so the expected pair is hint, hint while the history holds message, hint, and the test fails. A web page command that ends on a fixed text instead of the hint fails the same comparison in its second entry.

@@ -19,10 +19,18 @@
 using test::exists;
 using test::readFile;
 
-// Records each item the links open and ignores the second argument.
+// Records each item the links open and ignores the second argument. With a reporter set, it also
+// records the status text that shows at each open.
 struct Launcher : ShellLauncher {
     std::vector<std::string> opened;
-    void open(const std::string& item, const std::string&) override { opened.push_back(item); }
+    std::vector<std::string> statusAtOpen;
+    const test::RecordingReporter* reporter = nullptr;
+    void open(const std::string& item, const std::string&) override
+    {
+        opened.push_back(item);
+        if (reporter)
+            statusAtOpen.push_back(reporter->status);
+    }
 };
 
 // Returns the start-up folder for index 3 and an empty string for every other index.
@@ -79,6 +87,21 @@
     reporter.hint = "Next TLE update attempt: 2007 Oct 15 20:10";
     OpenMyTLEs(reporter, launcher, "/x/");
     EXPECT_EQ(reporter.status, reporter.hint);
+
+    // Every command opens its item while its message shows and only then gives way to the hint.
+    reporter.statusHistory.clear();
+    launcher.reporter = &reporter;
+    OpenMyTLEs(reporter, launcher, "/x/");
+    OpenVantoreal(reporter, launcher);
+    OpenSkarvelin(reporter, launcher, "ann", "pw");
+    OpenOnlineHelp(reporter, launcher);
+    ASSERT_EQ(launcher.statusAtOpen.size(), 4u);
+    std::vector<std::string> expected;
+    for (const std::string& message : launcher.statusAtOpen) {
+        expected.push_back(message);
+        expected.push_back(reporter.hint);
+    }
+    EXPECT_EQ(reporter.statusHistory, expected);
 }
 
 class StartupEntry : public ::testing::Test {
